The test of every way a session ends finishes by checking that nobody is logged in, but the account it uses never logs in, so that check passes whatever the way out does to the session. Please make it start from an account that is really logged in. It should also pin down what the rest of the application relies on: each way out tells listeners of the session's end once, clearing that continues after a logout leaves the next account logged in, and a refreshed user record or a changed list width is not taken for an end.

The case that runs through every way out ends with `EXPECT_FALSE(session().state().isLoggedIn())`. It gets its starting point from `sessionInUse`, which stores two phones, places them, ticks them and sets a batch token answer, but logs nobody in. The state is therefore already "not logged in" when the way out begins, and the last check compares a value with what it was before anything happened.

The weakness shows best with values. `isLoggedIn` needs a non-empty token and a record with a mobile. Under the present lines there is neither a non-empty token nor a record with a mobile before `way.leave(*this)`, so the check sees false before and false after. A `switchUser` that cleaned the devices but forgot the token would pass, although this is the check that ought to catch it.

The first step is to let `sessionInUse` begin with a real login. With the token "leaving" and a mobile in the record, `isLoggedIn` is true before the way out and has to be false afterwards. A way out that kept the token and the record would now fail at the existing check, which stays exactly as it is.

I put the login into a helper of the fixture, `logIn`, which takes a token and a mobile and asserts that the state counts as logged in. The sync case already performs such a login by hand for its next account, so it can use the same helper with the same token and mobile. The assertion inside the helper matters: if the rule for being logged in changes one day, the cases fail there instead of going back to checking nothing.

The second gap concerns those who listen for the end. `onSessionEnd` promises to call its listener each time a session ends, synchronously with the state change, so that whatever was built for the leaving account can be dropped before the next one appears. This program installs the application's real session services, so it is a good place to check that promise for every way out, not only for the notifier on its own.

For that I want a small recorder, `EndsTold`. A plain counter would say how often the listener was called, but not what the state looked like at that moment. I record text instead: the token the state holds when the end is told, or "nobody" when no one is logged in by then. One list comparison then covers both the number of calls and the promise that the state has already changed.

In the case over every way out, the expected list is a single "nobody". An empty list would mean that the listener was never told, and two entries would mean that it was told twice for one session. A list holding "leaving" would mean that the call came while the old session was still in place. Each of these failures reads directly from the printed list.

The recorder captures its own address in the callback, so it must be neither copied nor declared const: the callback changes `told` later. I delete the copy operations and declare `told` before the subscription member, so the list exists before the listener is registered and outlives it on destruction. I rely on `Subscription` ending the listening when it is destroyed, which is probably why the screens keep theirs as plain members.

The third point is the logout that does not wait. `logoutAndClean` makes the state fresh at once and lets its clearing steps run on. A quick user, or a remembered login, can therefore have the next account in place while the previews and tables are still being cleared. The present lines do not check that this remaining clearing leaves the new session alone.

The new case leaves the session, logs in "next" immediately and only then waits for the clearing to finish. It waits on observable results: the overlay through `cleared()`, then the connection entries, the control area and the stored rows being empty. Since `sessionInUse` stored and placed phones, empty tables really show that the clearing ran. Afterwards "next" must still be logged in under its own mobile, and a recorder created after its login must have been told nothing.

I create that recorder after the second login on purpose. Whether a login with nobody logged in could be reported as an end is a separate question, and mixing it in would blur what this case is about. Here only the session of "next" is being watched, so any entry at all is a fault. For `switchUser` and the forced logout, which are run to completion, the case is less demanding, but looping over all the ways keeps it consistent with the others and costs little.

The last case marks the boundary from the other side. With "first" logged in, a login that carries only a record and a widening of the device list both publish a new state, yet the token stays, so the recorder must remain empty. If a listener compared whole states instead of tokens, it would drop the account's things whenever the list changed its width. Logging in "second" over "first" then gives the list "second", and a final `switchUser` extends it to "second", "nobody".

I considered logging an account in for every case through `SetUp`, which would be shorter. However, a device sync whose session ends may end its caller's step silently, and the cases that wait for a held answer would then probably never see their flag set. Their subject is the late answer and not the login state, so I leave their start alone and put the login only where the checks depend on it.

All of this uses what the headers already declare: `login`, `expandDeviceList`, `onSessionEnd` and the state's own fields. No new include is needed, because `provider/user_data.h` is included and brings in the subscription type. The comment at the top of the file lists what each way out does, so it should also mention the listeners and the next account. One thing still to check is that forgetting the remembered token works for an account that the settings do not hold, since the logouts now run with a mobile in the state; the settings opened in `SetUp` should be enough for that.

@@ -3,7 +3,8 @@
 // logout and the clearing before a new login (switching user, changing the password) each show
 // the cleaning overlay, clear the runner's previews and control windows and drop the tiles,
 // ticks, connection entries, dialog-tree ticks and table rows of the account that left; a
-// placing under way then brings none of its phones back.
+// placing under way then brings none of its phones back. Each also tells whoever listens for the
+// session's end once, and leaves the account that logs in next alone.
 // The runner is a fake that records the channel's calls: this test program hosts no runner
 // process; the runner's own handling of "ClearPreviewers" is tested with the sessions.
 #include <QGuiApplication>
@@ -115,6 +116,24 @@
   std::shared_ptr<Gate> _gate = std::make_shared<Gate>();
 };
 
+// Listens for the end of a session as the application's parts do (onSessionEnd). Each end told
+// adds the token that the state holds by then, or "nobody" when no one is logged in any more.
+class EndsTold {
+ public:
+  explicit EndsTold(UserDataNotifier& session)
+      : _listening(onSessionEnd(session, [this, &session] {
+          const UserDataState& state = session.state();
+          told << (state.isLoggedIn() ? *state.token : QStringLiteral("nobody"));
+        })) {}
+  EndsTold(const EndsTold&) = delete;
+  EndsTold& operator=(const EndsTold&) = delete;
+
+  QStringList told;
+
+ private:
+  Subscription _listening;
+};
+
 class SessionEnd : public DeviceStates {
  protected:
   void SetUp() override {
@@ -132,9 +151,16 @@
     DeviceStates::TearDown();
   }
 
-  // An account's phones in the control area with connection entries, one ticked, one with an
-  // open control window, two ticked in the dialog tree of the renewal.
+  // Logs an account in, over whatever session there is.
+  void logIn(const QString& token, const QString& mobile) {
+    session().login({.token = token, .data = UserInfoData{.mobile = mobile}});
+    ASSERT_TRUE(session().state().isLoggedIn());
+  }
+
+  // An account logged in, its phones in the control area with connection entries, one ticked,
+  // one with an open control window, two ticked in the dialog tree of the renewal.
   void sessionInUse() {
+    logIn("leaving", "13800000001");
     store({phone("1"), phone("2")});
     service.reply("POST", kBatchToken,
                   Reply::envelope(200, Json::array({tokenItem("1", "p1"), tokenItem("2", "p2")})));
@@ -205,6 +231,7 @@
   for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.name);
     sessionInUse();
+    EndsTold ends(session());
     way.leave(*this);
 
     // The logout's steps are not awaited: each is waited for by what it leaves behind.
@@ -224,7 +251,52 @@
     EXPECT_TRUE(manager().state().appearedDeviceIds.isEmpty());
     EXPECT_TRUE(tree().state().selectedDevices.empty());
     EXPECT_FALSE(session().state().isLoggedIn());
-  }
+    EXPECT_EQ(ends.told, QStringList({"nobody"})) << ends.told.join('|').toStdString();
+  }
+}
+
+// The logout does not wait for its clearing, so the next account may log in while that still
+// runs: the rest of the clearing empties the devices of the account that left and does not end
+// the new session.
+TEST_F(SessionEnd, TheClearingOfTheSessionThatLeftKeepsTheNextAccountLoggedIn) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    sessionInUse();
+    way.leave(*this);
+    ASSERT_FALSE(session().state().isLoggedIn());
+    logIn("next", "13800000009");
+    EndsTold ends(session());
+
+    cleared();
+    ASSERT_TRUE(bridge_test::eventually([&] {
+      return manager().state().tokensCacheMap.empty() && data().state().selectedDevices.empty();
+    }));
+    ASSERT_TRUE(bridge_test::eventually([&] {
+      return test_support::runTask(Global::database().getDeviceList(DeviceListFilter{})).empty();
+    }));
+    EXPECT_EQ(ends.told, QStringList()) << ends.told.join('|').toStdString();
+    EXPECT_TRUE(session().state().isLoggedIn());
+    EXPECT_EQ(session().state().mobile().value_or(QString()), QString("13800000009"));
+    test_support::runTask(session().switchUser());  // the next case starts from nothing
+  }
+}
+
+// A session ends with its token: a record that is refreshed and a device list that changes its
+// width go on in the same session, while another account's login ends it without any logout.
+TEST_F(SessionEnd, ASessionEndsWithItsTokenAndNotWithOtherChangesOfTheState) {
+  logIn("first", "13800000001");
+  EndsTold ends(session());
+
+  session().login({.data = UserInfoData{.mobile = QStringLiteral("13800000001")}});
+  session().expandDeviceList(true);
+  EXPECT_EQ(ends.told, QStringList()) << ends.told.join('|').toStdString();
+  EXPECT_TRUE(session().state().isLoggedIn());
+
+  logIn("second", "13800000002");
+  EXPECT_EQ(ends.told, QStringList({"second"})) << ends.told.join('|').toStdString();
+
+  test_support::runTask(session().switchUser());
+  EXPECT_EQ(ends.told, QStringList({"second", "nobody"})) << ends.told.join('|').toStdString();
 }
 
 // A placing under way when the session ends belongs to the session that left: its connection
@@ -356,8 +428,7 @@
     cleared();
     ASSERT_TRUE(bridge_test::eventually([&] { return storedIds().isEmpty(); }));
     // The next account logs in and places a phone of its own before the old answer comes.
-    session().login({.token = QStringLiteral("next"),
-                     .data = UserInfoData{.mobile = QStringLiteral("13800000009")}});
+    logIn("next", "13800000009");
     test_support::runTask(data().selectDevices({phone("9")}, true));
     lists.release();
     ASSERT_TRUE(bridge_test::eventually([&] { return *synced; }));
